The full-screen bar always appears at the top centre of the primary monitor. When the game window fills another monitor, the notice and its exit link show up on the wrong screen, away from the game. The bar should appear at the top centre of the monitor that holds the game window, and slide up and down against that monitor's top edge, wherever that edge lies on the desktop. If the display layout changes while the bar is showing, it should be placed afresh. If the bar turns out to be on a different monitor from the game while it is moving, waiting or being touched, it should move over to the game. With a single monitor it should behave as it does now.

ShowBar computes the horizontal position from GetSystemMetrics(SM_CXSCREEN) and passes 0 as the vertical one. Both values describe the primary monitor, whose top left corner is the desktop origin. Nothing there asks where the game window is. FFrmBrowser calls ShowBar for full-screen mode, and its window can probably fill any monitor the user has put it on, so the bar and the game can end up on different screens.

Changing ShowBar alone is not enough, because tmr1Timer makes the same assumption. It compares Top() with 0 on the way down and with kLeftVisible - Height() on the way up. Those limits only make sense when the monitor's top edge is at desktop row 0. On a monitor whose top edge is at row 300, a bar placed at 300 would keep rising until it neared row 0, far past the edge it is meant to stop at. The slide therefore has to measure its position from the top of the game's monitor.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 starting at (1920, 0), with a bar 338 pixels wide and the game on the second monitor. The present ShowBar gives (1920 - 338) / 2 = 791, which is on the primary monitor. The new one gives 1920 + (2560 - 338) / 2 = 3031, which is the centre of the second monitor. With the game on the primary monitor the left edge is 0 and the width is 1920, so the result is still 791 and the top is still 0.

Now suppose the monitor's top edge is at 300 and the bar is 64 pixels high. The new timer sees a relative top of 0 and steps through -6, -12 and so on. At -54 the value is still greater than 5 - 64 = -59, so it takes one more step to -60 and stops there, at desktop row 240, with 4 pixels left on the screen. On the way back it steps up to relative 0, which is row 300. The step size, the wait and the stopping rule keep their values; only the origin changes.

I find the monitor with MonitorFromWindow on FFrmBrowser's handle, using MONITOR_DEFAULTTOPRIMARY. A missing game window, or one that lies on no monitor, then falls back to the primary monitor, which is where the bar goes today. I use rcMonitor rather than the work area, because full-screen mode is meant to cover the taskbar, and a bar placed below a taskbar at the top would hang in the middle of the game. If GetMonitorInfoW fails, the system metrics used so far supply the rectangle.

Asking for the bar's own monitor during the slide would be simpler, but it is unreliable. Once raised, most of the bar's area lies above the top edge, and if another monitor sits there, MonitorFromWindow would report that one. The game window gives a stable answer. To check whether the bar is on the right monitor I look only at the middle of its bottom row, since that part stays on the bar's own screen when it is raised with 4 pixels showing.

That check is needed because the game window could move to another monitor while the bar stays behind. The timer would then measure against a monitor the bar is not on, and the cursor test would never count a touch, so the strip left behind could not be pulled down. With the check, tmr1Timer calls ShowBar as soon as it sees the mismatch, even during the wait. At rest the timer is off, so the correction happens when the cursor next enters or leaves the bar and FormMouseEnterOrLeave starts the timer again.

Stacked monitors need one more condition in CursorInside. A raised bar extends onto the screen above, and GetWindowRect includes that part. A cursor there would pull the bar down, the bar would slip out from under it, and it would rise again without settling. Counting the cursor only when it is on the game's monitor prevents this. The raised part still lies over the upper screen, but it no longer pulls the bar down for a cursor there.

A display change can move the monitor's edges or remove the monitor, so WndProc now handles WM_DISPLAYCHANGE by calling ShowBar when the bar is visible, then passes the message on. The bar comes down and waits its 400 ms again, which seems right, since its position has just changed. A hidden bar is left alone, because the next ShowBar places it anyway. If the system relocates the game window only after this message, the check in the timer catches up.

A test on one monitor should pin that the bar's position after ShowBar and the row it rests at are the same as now, with and without a game window. On a two-monitor setup, a test should place the game window on the second monitor, call ShowBar, and compare the bar's left and top with that monitor's rectangle. It should then run tmr1Timer with the cursor elsewhere until the timer stops, and check the resting row relative to that monitor's top.

@@ -9,7 +9,31 @@
 const UINT kInterval = 30;   // ms per step
 const int32_t kWait = 400;   // ms fully shown before the first step
 const int kStep = 6;         // pixels per step
-const int kLeftVisible = 5;  // the bar rises while Top > 5 - height (4 pixels stay)
+// The bar rises while its top, counted from the monitor's top edge, > 5 - height (4 pixels stay).
+const int kLeftVisible = 5;
+
+// The monitor the game window fills: the one that holds most of it. The primary monitor when
+// there is no game window or it lies on no monitor.
+HMONITOR GameMonitor() {
+  return MonitorFromWindow(FFrmBrowser ? FFrmBrowser->Handle() : nullptr,
+                           MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's whole area, taskbar included, in screen coordinates.
+RECT MonitorArea(HMONITOR monitor) {
+  MONITORINFO info = {sizeof(info), {}, {}, 0};
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether the bar hangs on the game window's monitor. Its bottom row tells: the rows above it may
+// lie on another monitor while the bar is raised.
+bool OnGameMonitor(HWND bar) {
+  RECT r = {};
+  if (!GetWindowRect(bar, &r)) return true;
+  const POINT foot = {(r.left + r.right) / 2, r.bottom - 1};
+  return MonitorFromPoint(foot, MONITOR_DEFAULTTONEAREST) == GameMonitor();
+}
 }  // namespace
 
 TFFrmFullScreen::TFFrmFullScreen() : TForm(L"TFFrmFullScreen") {}
@@ -41,7 +65,8 @@
 }
 
 void TFFrmFullScreen::ShowBar() {
-  SetPos(RoundHalfEven((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2.0), 0);
+  const RECT screen = MonitorArea(GameMonitor());
+  SetPos(screen.left + RoundHalfEven((screen.right - screen.left - Width()) / 2.0), screen.top);
   ShowNoActivate();
   Elapsed = 0;
   if (!tmr1.Enabled()) tmr1.SetEnabled(true);
@@ -50,7 +75,10 @@
 bool TFFrmFullScreen::CursorInside() const {
   POINT p = {};
   RECT r = {};
-  return GetCursorPos(&p) && GetWindowRect(Handle(), &r) && PtInRect(&r, p);
+  if (!GetCursorPos(&p) || !GetWindowRect(Handle(), &r) || !PtInRect(&r, p)) return false;
+  // The raised part of the bar may lie on a monitor above the game's; a cursor there must not
+  // pull the bar down, away from under itself.
+  return MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST) == GameMonitor();
 }
 
 void TFFrmFullScreen::tmr1Timer() {
@@ -58,19 +86,24 @@
     tmr1.SetEnabled(false);
     return;
   }
+  if (!OnGameMonitor(Handle())) {
+    ShowBar();  // the game window went to another monitor: follow it and wait anew
+    return;
+  }
   if (Elapsed < kWait) {
     Elapsed += static_cast<int32_t>(tmr1.Interval());
     return;
   }
-  const int top = Top();
+  // Counted from the top edge of the game's monitor, which need not be at 0.
+  const int top = Top() - MonitorArea(GameMonitor()).top;
   if (CursorInside()) {
     if (top < 0)
-      SetPos(Left(), top + kStep);
+      SetPos(Left(), Top() + kStep);
     else
       tmr1.SetEnabled(false);
   } else {
     if (top > kLeftVisible - Height())
-      SetPos(Left(), top - kStep);
+      SetPos(Left(), Top() - kStep);
     else
       tmr1.SetEnabled(false);
   }
@@ -106,6 +139,10 @@
       tracking_ = false;
       FormMouseEnterOrLeave();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The top centre of the game's monitor may lie elsewhere now.
+      if (Visible()) ShowBar();
+      break;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;  // a click on the bar leaves the keyboard with the game
     case WM_PAINT:
